The benchmark states several facts about its sample text more than once. The number of GBK sample words is a literal 6 at each place that picks a word, apart from the table itself. The 10 MB target appears both where the memory is reserved and in the loop condition. The bytes-processed formula is written out in two benchmarks that are meant to be compared. Changing one copy and missing another would skip words, read past the table or skew the rates. Please state each of these once. The generated text, the benchmark names and the reported figures must stay the same.

makeText builds the sample from a local array gbk with six entries, and it picks an entry in three ways: gbk[block % 6] after the offset tag, gbk[(block + i) % 6] for the lyric lines, and gbk[i % 6] in the long line. The 6 is the length of the array, but nothing ties it to the array. The compiler accepts any number there.

The two ways of getting it wrong differ in how visible they are. If someone adds a seventh word and leaves the literals alone, index 6 is never produced, so the new word silently never reaches the text. If someone removes a word, an index of 5 reads past the end of the array, which is undefined behaviour. This table is the part of the generator most likely to grow, because each entry is there for its particular bytes, so the count should come from the table.

The other two repetitions are of the same sort. The size 10u << 20 is passed to text.reserve and then repeated in the loop condition, so raising only the second would leave the reservation too small for the text. The expression that multiplies the iterations by s.size() is in both BM_SplitLines and splitAndNormalise. Those rates are only useful side by side, so they should come from one formula.

For the words, I move the table into a small function, gbkWords, which takes any unsigned n and returns table[n % std::size(table)]. Replacing each 6 with std::size(gbk) inside makeText would also tie the count to the array, but it would leave the wrapping written out three times. With the function, a caller just passes block, block + i or i. The table has to be static there, because the function returns a reference and makeText binds one to words. The entries themselves stay byte for byte as they are.

The size becomes a local constant, targetSize, because only makeText needs it. For the rate I add setBytesProcessed, which takes the state and the text. I considered a shared template for the whole timing loop, but the two loops differ in what they produce and keep: one holds a vector of lines, the other holds a NormalisedLyrics and records the kept count. Forcing them into one shape could change what is timed, so I share only the call after the loop.

The indices come out as before. For block 3 and i 4, the present code computes (3 + 4) % 6, which is 1, and takes the second word; gbkWords(7) computes 7 % 6 from the table's length and returns the same word. For i equal to 59, the last step of the long line, both give 5, the last word. The sum block + i is still formed in unsigned before the remainder is taken, so even a wrapped sum would select the same entry. The difference shows only when the table changes: with seven entries, an argument of 6 selects the new word, whereas 6 % 6 selects the first one again.

The size and the rate also keep their values. targetSize is 10485760, the loop still compares text.size() with it using a strict less-than, and the text can still run past it by part of a block. For 10 iterations over a text of 10485760 bytes, both benchmarks still report 104857600 bytes processed. The offset text is passed to splitAndNormalise as s, so its own length is the one counted, as today. I include cstdint for std::int64_t and iterator for std::size, since the new helpers name them directly.

There is no separate test to write for this, as the program is itself a measurement. What is worth checking is that the text is byte-identical before and after, for instance by comparing its length and a hash in a scratch build, and that lines_kept has the same value for both normalising benchmarks. Timings will vary between runs, so they would not prove anything here. The timed loops are left alone, so I expect no real shift in them.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,10 @@
     return tag;
 }
 
-// About 10 MB of LRC: ID tags run together and on lines of their own, lines with several
-// time tags, run-together lyric lines, long lines, blank and plain lines, GBK text whose
-// trail bytes include '[' and ']'.
-std::string makeText() {
-    const std::string gbk[] = {
+// The n-th of a few GBK sample words, counting round the table; some of their trail bytes
+// are '[' and ']'.
+const std::string& gbkWords(unsigned n) {
+    static const std::string table[] = {
         "\xBB\xA8\xBF\xAA",     // 花开
         "\x81\x5B\x81\x5D",     // 乕乚
         "\x95\x72\xA4\xCE",     // 時の
@@ -30,15 +31,23 @@
         "\x94\x39\xFC\x36",     // U+1F600
         "\xC4\xE3\xBA\xC3 ok ", // 你好 ok
     };
+    return table[n % std::size(table)];
+}
+
+// About 10 MB of LRC: ID tags run together and on lines of their own, lines with several
+// time tags, run-together lyric lines, long lines, blank and plain lines, GBK text whose
+// trail bytes include '[' and ']'.
+std::string makeText() {
+    constexpr std::size_t targetSize = 10u << 20;
     std::string text;
-    text.reserve(10u << 20);
+    text.reserve(targetSize);
     unsigned n = 0;
-    for (unsigned block = 0; text.size() < (10u << 20); ++block) {
+    for (unsigned block = 0; text.size() < targetSize; ++block) {
         text += "[ti:Song " + std::to_string(block) + "][ar:Singer][al:Album][by:someone]";
-        text += "[offset:0]" + timeTag(n++) + gbk[block % 6] + "\n";
+        text += "[offset:0]" + timeTag(n++) + gbkWords(block) + "\n";
         text += "[re:editor]\n[ve:1.0]\n\n";
         for (unsigned i = 0; i < 40; ++i) {
-            const std::string& words = gbk[(block + i) % 6];
+            const std::string& words = gbkWords(block + i);
             switch (i % 5) {
             case 0: // several time tags in a row
                 text += timeTag(n) + timeTag(n + 3000) + words + " la la\n";
@@ -60,7 +69,7 @@
         }
         if (block % 8 == 0) { // one long line of run-together lyrics
             for (unsigned i = 0; i < 60; ++i)
-                text += timeTag(n++) + gbk[i % 6] + "words of a long line ";
+                text += timeTag(n++) + gbkWords(i) + "words of a long line ";
             text += "\n";
         }
     }
@@ -91,13 +100,19 @@
     return lines;
 }
 
+// Every iteration goes through the whole of s; shared by the benchmarks so that their
+// rates can be compared.
+void setBytesProcessed(benchmark::State& state, const std::string& s) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(s.size()));
+}
+
 void BM_SplitLines(benchmark::State& state) {
     const std::string& s = text();
     for (auto _ : state) {
         std::vector<std::string> lines = splitLines(s);
         benchmark::DoNotOptimize(lines.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(s.size()));
+    setBytesProcessed(state, s);
 }
 
 void splitAndNormalise(benchmark::State& state, const std::string& s) {
@@ -107,7 +122,7 @@
         kept = out.lines.size();
         benchmark::DoNotOptimize(out.lines.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(s.size()));
+    setBytesProcessed(state, s);
     state.counters["lines_kept"] = double(kept);
 }
 
